In the bench report library, `parse_options` mixes the choice of option with the details of reading its value. `--sizes` and `--threads` repeat the same list handling, `--isa` and `--sections` repeat the same name check, and the 16 to 1024 edge limit is written out twice. The searches in `has_section`, `pick_size` and `one_per_family` also spell out the same membership test. Please remove this repetition so that a new option or a changed limit touches one spot. Accepted and rejected arguments, defaults and results must stay exactly as they are.

The branch chain in `parse_options` does two jobs at once. It decides which field of `options` an argument belongs to, and it also spells out how the text of the value becomes that field. Only the single-number options are free of this, because they share the local lambda `one`. The other branches each carry their own few lines of parsing and checking, so the mapping from option to field is hard to see.

The repetition is concrete. `--sizes` and `--threads` both call `parse_count_list`, copy `has_value()` into `ok`, and assign the field when `ok` is true. They differ only in the number that "all" stands for, which is 0 for sizes and `cores` for threads, and in the target field. `--isa` and `--sections` both assign the result of `split_list` and then loop over the names, folding a predicate into `ok`. They differ only in the predicate and the field.

The edge limit has the same problem after the loop. The condition that rejects a number below 16 or above 1024 is written once for the entries of `o.sizes` and again for `o.large_size`. The comment that explains the limit sits above the first of them only. Someone who raises the upper bound has to notice the second condition as well, and nothing would fail to compile if they missed it.

Outside the parser, `has_section`, `pick_size` and `one_per_family` each compare the result of `std::find` with the end iterator. The container is named three times in each expression, and the sense is inverted in `one_per_family`, where the question is whether the family is absent. These are small, but they are the same idiom, and a named membership test reads better in all three.

I solve this with small functions in anonymous namespaces, since nothing outside this file needs them and the header stays as it is. `contains` answers the membership question. `read_counts`, `read_count`, `read_seconds` and `read_names` each take the text of a value, store what they read through a reference, and return whether it is well formed. `is_valid_section_name` and `is_valid_edge` hold the two rules that are currently written inline.

The alternative that the code itself suggests is to add more lambdas next to `one`. That would remove the duplication too, but it would make the loop body longer, and each lambda would be created again for every argument while capturing everything by reference. A table of option names with handlers is another route. With eight options that take a value and four ways of reading one, a table would need type erasure or member pointers of several types, which is more machinery than the chain it replaces. Plain functions keep the chain and make each branch one assignment to `ok`.

`read_count` builds on `read_counts` with 0 for "all", just as `one` passes 0 today, and then requires exactly one entry. The value `3,4` after `--reps` shows that nothing moves. Today `one` gets a list of two numbers, sees that its size is not 1 and returns false, so the parser returns `std::nullopt`. With the new function the same list has size 2, `read_count` returns false, and the result is again `std::nullopt`. The value `3` sets `o.reps` to 3 either way.

`--threads all` with `cores` equal to 2 is the case that keeps the second argument of `read_counts` honest. The present branch passes `cores`, so the list is the single number 2. The new branch passes `cores` as well and stores the same list. If I dropped the parameter and used 0 throughout, "all" would stand for zero, and `parse_count_list` treats zero entries as invalid, so a valid command line would be refused.

For the name lists I use `std::all_of` over the stored names with a function pointer as the predicate. The section value `main,foo` leaves `ok` true after `main` and false after `foo` today. `std::all_of` returns false for the same list. An empty list of names gives true in both forms, because the loop never clears `ok` and `std::all_of` is true for an empty range. The predicates take a `std::string_view`, and each `std::string` converts to one, as it already does in the call to `is_valid_isa_name`.

`--min-time` has no twin, but I move its body into `read_seconds` too. If it stayed inline, it would be the one branch that mixes a `strtod` end pointer with the choice of field. The conditions are carried over as they stand: some characters are consumed, the text ends there, and the number is above 0.0 and below 100.0. A text such as `0.3x` still fails on the end pointer, and `100` still fails the strict upper comparison.

The starting value of `ok` changes from true to false, which lets the final `else` go. Each known option now assigns `ok` from a reader, so only an unknown option reaches the check with the initial value, and it is rejected as it is today. The readers may store a value before they report failure. That is harmless, because `o` is a local object and `std::nullopt` is returned instead of it. The present code also assigns `o.min_time`, `o.isas` and `o.sections` before it judges them.

It is tempting to check the edge limit while reading `--sizes`, but that would change behaviour. With `--sizes 8 --sizes 64` the second list replaces the first, and only the final list of 64 is tested, so the arguments are accepted today. A check inside the branch would reject the 8 at once. I therefore keep the test after the loop and say why in a comment there. The explanation of 16 and 1024 moves to `is_valid_edge`, where the numbers now live.

Both bounds are inclusive for valid edges, and the inversion deserves care. The present conditions reject when `n < 16` or `n > 1024`, so the valid range is `n >= 16 && n <= 1024`. An `o.large_size` of 1024 passes before and after, and 1025 is refused before and after. The order of the two tests changes, but both lead to the same `std::nullopt`, so no caller can tell which one failed.

The signatures of `parse_options`, `has_section`, `pick_size` and `one_per_family` stay the same, and the report program and its test call them as before. The test already parses an empty argument list with two cores, which covers the defaults. Useful cases to pin down are 15, 16, 1024 and 1025 for both `--sizes` and `--large-size`, the repeated `--sizes` above, an unknown option followed by a value, two numbers after `--reps`, and one bad name among good ones for `--isa` and `--sections`. All of them should give the same answers before and after this change.

@@ -166,12 +166,21 @@
     return _mm_cvtsd_f64(all) + _mm_cvtsd_f64(_mm_unpackhi_pd(all, all));
 }
 
+namespace {
+
+template <typename T, typename U>
+bool contains(const std::vector<T>& values, const U& wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+} // namespace
+
 bool has_section(const options& o, std::string_view s) {
-    return std::find(o.sections.begin(), o.sections.end(), s) != o.sections.end();
+    return contains(o.sections, s);
 }
 
 std::uint64_t pick_size(const options& o, std::uint64_t wanted, std::uint64_t fallback) {
-    return std::find(o.sizes.begin(), o.sizes.end(), wanted) != o.sizes.end() ? wanted : fallback;
+    return contains(o.sizes, wanted) ? wanted : fallback;
 }
 
 const char* const usage_text =
@@ -179,6 +188,58 @@
     "                    [--isa sse2,fma,...] [--probe-mib M] [--large-size N] [--pin]\n"
     "                    [--reserve-huge-pages]\n"
     "                    [--sections main,energy,overhead,large]\n";
+
+namespace {
+
+bool is_valid_section_name(std::string_view s) {
+    return s == "main" || s == "energy" || s == "overhead" || s == "large";
+}
+
+// Below 16 a step is too short to time; above 1024 the grids outgrow any machine here.
+bool is_valid_edge(std::uint64_t n) {
+    return n >= 16 && n <= 1024;
+}
+
+// The readers of option values: each stores what it reads in out and returns whether the
+// text is well formed. After a failure out may hold anything.
+
+// A list of counts, in which "all" stands for all_value.
+bool read_counts(std::string_view value, std::uint64_t all_value,
+                 std::vector<std::uint64_t>& out) {
+    const auto v = parse_count_list(value, all_value);
+    if (!v) {
+        return false;
+    }
+    out = *v;
+    return true;
+}
+
+// Exactly one count.
+bool read_count(std::string_view value, std::uint64_t& out) {
+    std::vector<std::uint64_t> v;
+    if (!read_counts(value, 0, v) || v.size() != 1) {
+        return false;
+    }
+    out = v.front();
+    return true;
+}
+
+// A time above 0 and below 100 seconds.
+bool read_seconds(std::string_view value, double& out) {
+    char* end = nullptr;
+    const std::string text(value);
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && out > 0.0 && out < 100.0;
+}
+
+// A list of names that all satisfy valid.
+bool read_names(std::string_view value, bool (*valid)(std::string_view),
+                std::vector<std::string>& out) {
+    out = split_list(value);
+    return std::all_of(out.begin(), out.end(), valid);
+}
+
+} // namespace
 
 std::optional<options> parse_options(const std::vector<std::string_view>& args,
                                      std::uint64_t cores) {
@@ -199,62 +260,31 @@
             return std::nullopt;
         }
         const std::string_view value = args[++i];
-        auto one = [&](std::uint64_t& out) {
-            const auto v = parse_count_list(value, 0);
-            if (!v || v->size() != 1) {
-                return false;
-            }
-            out = v->front();
-            return true;
-        };
-        bool ok = true;
+        bool ok = false; // stays so for an unknown option
         if (arg == "--reps") {
-            ok = one(o.reps);
+            ok = read_count(value, o.reps);
         } else if (arg == "--probe-mib") {
-            ok = one(o.probe_mib);
+            ok = read_count(value, o.probe_mib);
         } else if (arg == "--large-size") {
-            ok = one(o.large_size);
+            ok = read_count(value, o.large_size);
         } else if (arg == "--min-time") {
-            char* end = nullptr;
-            const std::string text(value);
-            o.min_time = std::strtod(text.c_str(), &end);
-            ok = end != text.c_str() && *end == '\0' && o.min_time > 0.0 && o.min_time < 100.0;
+            ok = read_seconds(value, o.min_time);
         } else if (arg == "--sizes") {
-            auto v = parse_count_list(value, 0);
-            ok = v.has_value();
-            if (ok) {
-                o.sizes = *v;
-            }
+            ok = read_counts(value, 0, o.sizes);
         } else if (arg == "--threads") {
-            auto v = parse_count_list(value, cores);
-            ok = v.has_value();
-            if (ok) {
-                o.threads = *v;
-            }
+            ok = read_counts(value, cores, o.threads);
         } else if (arg == "--isa") {
-            o.isas = split_list(value);
-            for (const auto& name : o.isas) {
-                ok = ok && is_valid_isa_name(name);
-            }
+            ok = read_names(value, is_valid_isa_name, o.isas);
         } else if (arg == "--sections") {
-            o.sections = split_list(value);
-            for (const auto& s : o.sections) {
-                ok = ok && (s == "main" || s == "energy" || s == "overhead" || s == "large");
-            }
-        } else {
-            ok = false;
+            ok = read_names(value, is_valid_section_name, o.sections);
         }
         if (!ok) {
             return std::nullopt;
         }
     }
-    // Below 16 a step is too short to time; above 1024 the grids outgrow any machine here.
-    for (std::uint64_t n : o.sizes) {
-        if (n < 16 || n > 1024) {
-            return std::nullopt;
-        }
-    }
-    if (o.large_size < 16 || o.large_size > 1024) {
+    // Checked after the last argument: a later --sizes or --large-size replaces an earlier one.
+    if (!is_valid_edge(o.large_size) ||
+        !std::all_of(o.sizes.begin(), o.sizes.end(), is_valid_edge)) {
         return std::nullopt;
     }
     return o;
@@ -269,7 +299,7 @@
     std::vector<kernel_family> seen;
     for (const auto& isa : isas) {
         const kernel_family f = family_of_name(isa);
-        if (std::find(seen.begin(), seen.end(), f) == seen.end()) {
+        if (!contains(seen, f)) {
             seen.push_back(f);
             out.push_back(isa);
         }
